The wait for a logger's answer and the number of times a silent command is sent are fixed at 50 ticks of 16 ms and 5 sends. Behind a slow USB hub or inside a virtual machine that can be too little, and a user has no way to extend it. Let the environment variables `LOGGER_ANSWER_WAIT_MS` (100 to 10000, rounded up to whole ticks) and `LOGGER_COMMAND_SENDS` (1 to 20) replace these defaults, both for a new transport and whenever the port settings are applied. A variable that is unset, not a decimal whole number or out of range leaves its default in force.

`portSetting` assigns `timeoutLimit_ = 50` and `retryLimit_ = 5` as literals. The comment above `kTimeoutTickMs` says that the limit of 50 silent ticks was sized for a timer that fired about every 16 ms, so a command gets roughly 800 ms of silence before it counts as unanswered. Five such waits make about 4 seconds, plus the time the sending takes. These numbers suit a logger on a direct cable, but they leave no room for a connection that adds its own delay, such as a busy hub or a USB device passed through to a virtual machine.

The class already has `setAnswerWait`, but that is a call for the program and not something a user can reach. It also holds only until the next `portSetting`, as the header says. The connection code calls `portSetting` and uses `setAnswerWait(kProbeTicks, 1)` for its short probe, so any longer wait set from outside through that function would be overwritten. The right place for a user's choice is therefore the pair of defaults that `portSetting` restores.

I read the choice from the environment rather than from the saved settings. A saved setting would need a new stored key and probably a control in a window, which is a lot for a value that few installations need. An environment variable works the same way for the windowed program and for the command line, and it stores nothing. I express the wait in milliseconds because a tick of 16 ms is an internal unit that nobody outside this code should have to know.

Take `LOGGER_ANSWER_WAIT_MS=2000`. Today the variable has no effect, and `timeoutLimit_` becomes 50, which is 800 ms. With the new lines it becomes (2000 + 15) / 16, which integer division makes 125 ticks, or exactly 2000 ms. A value of 1000 does not divide evenly: it gives 63 ticks, or 1008 ms, because I round up so that the user does not get less than was asked for. `LOGGER_COMMAND_SENDS=7` sets `retryLimit_` to 7, where today it is always 5 after `portSetting`.

Both values need bounds. A wait of a few milliseconds would declare a healthy logger silent, so the lowest accepted wait is 100 ms. At the other end, 10000 ms with 20 sends already means about 200 seconds of waiting on a dead logger, and anything longer would look like a hang. I ignore a value outside the range instead of clamping it, so there is one rule for every unusable value: a typing error such as `abc`, an empty text and the number 50 for the wait all leave 50 ticks in force. The text is read as decimal through `QString::toInt`. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal, so a leading zero would silently change the number.

The constructor needs the same two assignments. It already sets `terminator_` and `errorMarker_` to the values that `portSetting` gives them, while the two limits start from the initialisers 50 and 5 in the header. Without the assignments, a transport that runs before its first `portSetting` would ignore the variables. Because both places use the same two helper functions, they cannot drift apart.

The other limits stay as they are. `errorRetryLimit_` counts error answers, which show that the line works, so a slow connection is no reason to change it, and `cursorDelay_` only concerns the mouse pointer. The probe also keeps its own short wait, since it passes explicit values through `setAnswerWait`. On a very slow line the probe may therefore still fail, and the connection then probably goes on to the ordinary wake-up with the longer wait; that path still has to be checked.

A test should first pin down that nothing changes with both variables unset: a silent port sees 5 sends. It should then set `LOGGER_COMMAND_SENDS` to 2, call `portSetting` again and expect 2 sends, and repeat this with 0, 21 and a word, each of which must give 5. For the wait, a driven tick clock can show that 2000 ms holds back the second send beyond the usual 800 ms. The tests must clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,8 @@
 #include "link/SerialTransport.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "core/ApplicationEvents.h"
 #include "core/ApplicationStatus.h"
@@ -16,9 +18,43 @@
 constexpr std::int32_t kTimeoutTickMs = 16;
 constexpr int kMaxChunksPerPoll = 10001;
 
+// How long an answer is waited for and how often a silent command is sent in
+// all, unless the environment says otherwise: a slow USB hub or a virtual
+// machine can need more patience than a direct cable.
+constexpr int kDefaultTimeoutTicks = 50;
+constexpr int kDefaultSends = 5;
+constexpr const char* kAnswerWaitVariable = "LOGGER_ANSWER_WAIT_MS";
+constexpr int kShortestAnswerWaitMs = 100;
+constexpr int kLongestAnswerWaitMs = 10000;
+constexpr const char* kSendsVariable = "LOGGER_COMMAND_SENDS";
+constexpr int kMostSends = 20;
+
+// The decimal number in the environment variable `name`; none when it is
+// unset, no whole number or outside `lowest` ... `highest`.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Rounded up to whole ticks, so that the wait is not shorter than asked for.
+int defaultAnswerWaitTicks() {
+    const std::optional<int> ms =
+        numberFromEnvironment(kAnswerWaitVariable, kShortestAnswerWaitMs, kLongestAnswerWaitMs);
+    if (!ms) return kDefaultTimeoutTicks;
+    return (*ms + kTimeoutTickMs - 1) / kTimeoutTickMs;
+}
+
+int defaultSends() {
+    return numberFromEnvironment(kSendsVariable, 1, kMostSends).value_or(kDefaultSends);
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent) {
+    timeoutLimit_ = defaultAnswerWaitTicks();
+    retryLimit_ = defaultSends();
     terminator_ = QStringLiteral("\r");
     errorMarker_ = QStringLiteral("ERR\r");
     for (QTimer* t : {&inputTimer, &comEndTimer, &mousePointerTimer}) {
@@ -51,8 +87,8 @@
     terminator_ = QStringLiteral("\r");
     errorMarker_ = QStringLiteral("ERR\r");
     cursorDelay_ = 1000;
-    timeoutLimit_ = 50;
-    retryLimit_ = 5;
+    timeoutLimit_ = defaultAnswerWaitTicks();
+    retryLimit_ = defaultSends();
     errorRetryLimit_ = 20;
 }
 
